When a damaged file gives a perspective ruler fewer vanishing points than its type calls for, the option page still offers live controls for the missing points, and whatever the user sets there is silently lost. Those rows should be uneditable and say why.

In initView the loop over the vanishing points stops at the smaller of points and vps.size(). For a sound ruler both are equal and every point is loaded. For a damaged record the loop ends early without any sign of it: the remaining rows are not loaded, yet their check box, slider, number edit and colour cell stay live. The user can change them, but setTmpOptions leaves rows that the ruler lacks untouched, so the input has no effect and nobody explains why.

Take a three-point ruler whose record holds only two points, so points is 3 and vps.size() is 2. At present k runs over 0 and 1, and the row prVanish1 + 2 is skipped and looks like any other row. With the change k also reaches 2, held is false, and that row is disabled and carries a tooltip saying that the ruler's data lacks this vanishing point. With three points in the record, held is true for every k, and load gets the same colours and visibility in the same order as before.

I prefer disabling to hiding. A hidden row would conceal the damage, and the floor and walls are probably placed below the last vanishing point row, so hiding would also disturb the layout. A message box would be too much, because the other rows still work and the page can be used. Qt delivers tooltips to disabled widgets, so the explanation stays reachable on exactly the controls that no longer respond.

The state has to be set in both directions, because initView may run again on the same page with a sound ruler: a row that was disabled must then become live and lose its tooltip. Clearing the tooltip assumes that addRow sets none of its own, which is probably so but should be checked. Parts of a row may be null, so the helper skips those. A test should pin down that the third row is disabled with a non-empty tooltip for the two-point record above, that the first two rows stay enabled, and that loading a complete ruler afterwards enables the third row again.

@@ -27,6 +27,20 @@
 constexpr SPersRowDef kPersRows[7] = {{"アイレベル ：", 4}, {"消失点1 ：", 37}, {"消失点2 ：", 63},
                                       {"消失点3 ：", 89},   {"床 ：", 124},     {"壁1 ：", 150},
                                       {"壁2 ：", 176}};
+
+constexpr const char* kMissingPointHint = "ルーラーのデータにこの消失点がないため、設定できません。";
+
+// A row whose vanishing point the record lacks has nothing to write to: its parts are disabled and
+// say why. A later ruler that holds the point makes them live again.
+void setRowHeld(TRulerOptFrame::TOptRow& r, bool held) {
+    const QString hint = held ? QString() : QString::fromUtf8(kMissingPointHint);
+    QWidget* const parts[] = {r.label, r.chk, r.opLabel, r.tbr, r.edt, r.box, r.cell};
+    for (QWidget* w : parts) {
+        if (!w) continue;
+        w->setEnabled(held);
+        w->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -70,8 +84,11 @@
     };
     load(prEyeLevel, p->eyeLevel().color, p->eyeLevel().visible);
     const TArrayVanishingPoint& vps = p->vanishingPoints();
-    for (int32_t k = 0; k < points && k < int32_t(vps.size()); ++k)
-        load(prVanish1 + k, vps[size_t(k)].persLine1.color, vps[size_t(k)].persLine1.visible);
+    for (int32_t k = 0; k < points; ++k) {
+        const bool held = k < int32_t(vps.size());
+        setRowHeld(Row(prVanish1 + k), held);
+        if (held) load(prVanish1 + k, vps[size_t(k)].persLine1.color, vps[size_t(k)].persLine1.visible);
+    }
     const SPersGridData& g = p->gridPoint();
     load(prFloor, g.floorColor, g.floorVisible);
     load(prWall1, g.wall1Color, g.wall1Visible);
